The pacing benchmark spells out the same steps twice in Measure: once for the 10 kB reply and again for the 10 kB command. Each copy starts a clock, asks, stops the clock and adds to the wall total, reusing mutable variables, so the two measurements can drift apart when one is touched. The summary also works out the simulator's CPU time twice in one call. Timing an exchange should be described in one place, and the CPU figure computed once. The printed labels, byte counts and formats must stay as they are, as must the one-minute limit.

Measure runs two exchanges on the line, a short command with a 10 kB reply and a 10 kB command with a short refusal. Around each it repeats the same sequence: take steady_clock::now(), call line.Ask with one line and a limit of 60000 ms, convert the difference through Seconds, add the result to wall, and call Report. The figures are only comparable if both exchanges are timed in the same way, and at present that depends on two copies staying equal.

The copies are also tied together by mutable state. The variables start and measured are declared in the first exchange and reassigned in the second. If someone inserts a third exchange and forgets to reassign start, the code still compiles, but the new figure then includes the time of the previous exchange. For a benchmark that prints its figures and checks none of them, such a mistake is easy to miss.

I move the timing into a helper, TimedAsk, which takes the LineClient and the command and returns a small struct, Exchange, holding the reply and the seconds. The clock starts immediately before Ask and is read immediately after it, as it is now. Seconds has no purpose left once the subtraction lives in TimedAsk, so the helper takes its place. Each result becomes a const value with its own name, and wall becomes the sum of the two, assigned once after the second report.

I considered going further and letting the helper call Report as well, but the two exchanges differ exactly there. The first judges its reply by size, kSize + 2, and counts the bytes that really arrived. The second compares the reply with "?\r\n" and always counts 3 bytes for it. A helper covering both would need a success label, a failure label, a predicate and a byte rule, which is more machinery than the two Report calls it would replace. Those decisions therefore stay in Measure, next to the command they belong to.

The byte counts show that the reports keep their meaning. For the first exchange, "A.7000\r\n" is 8 bytes and a full reply is 10242 bytes, so Report gets 10250 under both the present and the new lines. For the second, the long command is 7 + 10231 + 2 = 10240 bytes, and with the 3 bytes of the refusal Report gets 10243 in both cases.

The failure cases matter too, because a shared byte rule would have changed them. If the first reply stops after 5000 bytes, the label is "reply INCOMPLETE" and the count is 5008, before and after. If the second exchange returns an empty string, the label is "command UNANSWERED" and the count is still 10243, not 10240. In either case the elapsed time still goes into wall, since the helper returns the seconds whatever the reply contains.

The CPU line has a smaller version of the same problem: ChildCpuSeconds() - cpuBefore appears twice among the arguments of one printf, once for the absolute figure and once for the percentage. StopSim ends the simulator and waits for it, so its usage is already counted among the finished children at that point, and both calls should return the same value. Taking the difference once into a local makes it plain that the percentage is derived from the printed number. With a CPU time of 0.1 s and 20 s of line traffic, for example, the line shows 0.100 s and 0.50 % either way.

There is little here for an automated test to pin down, since the program only reports measurements and they vary from run to run. What deserves a check is the shape of the output: two report lines and one CPU line for a baud rate, with 10250 and 10243 bytes when both exchanges succeed. The addition to wall starts from zero today, so summing the two durations directly gives the same total. No header has to change, because the helper relies only on Ask, which LineClient already declares.

@@ -12,8 +12,19 @@
 
 constexpr std::size_t kSize = 10 * 1024;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The reply to one command, and how long the exchange took.
+struct Exchange {
+    std::string reply;
+    double seconds = 0;
+};
+
+// Sends the command and times it until its one reply line is in, or the limit of a minute passes.
+Exchange TimedAsk(simtest::LineClient& line, const std::string& command) {
+    Exchange exchange;
+    const auto start = std::chrono::steady_clock::now();
+    exchange.reply = line.Ask(command, 1, 60000);
+    exchange.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return exchange;
 }
 
 double ChildCpuSeconds() {
@@ -41,25 +52,21 @@
     {
         simtest::LineClient line((bed.PortDir() / "com1").string(), baud);
         const std::string command = "A.7000\r\n";
-        auto start = std::chrono::steady_clock::now();
-        const std::string reply = line.Ask(command, 1, 60000);
-        double measured = Seconds(start);
-        wall += measured;
-        Report(reply.size() == kSize + 2 ? "reply, 10 kB" : "reply INCOMPLETE", baud,
-               command.size() + reply.size(), measured);
+        const Exchange answered = TimedAsk(line, command);
+        Report(answered.reply.size() == kSize + 2 ? "reply, 10 kB" : "reply INCOMPLETE", baud,
+               command.size() + answered.reply.size(), answered.seconds);
 
         // A long command: it counts as arrived only after its line time, then the "?" comes back.
         const std::string longCommand = "A.7001#" + std::string(kSize - 9, 'y') + "\r\n";
-        start = std::chrono::steady_clock::now();
-        const std::string refusal = line.Ask(longCommand, 1, 60000);
-        measured = Seconds(start);
-        wall += measured;
-        Report(refusal == "?\r\n" ? "command, 10 kB" : "command UNANSWERED", baud, longCommand.size() + 3,
-               measured);
+        const Exchange refused = TimedAsk(line, longCommand);
+        Report(refused.reply == "?\r\n" ? "command, 10 kB" : "command UNANSWERED", baud,
+               longCommand.size() + 3, refused.seconds);
+        wall = answered.seconds + refused.seconds;
     }
     bed.StopSim(1);
+    const double cpu = ChildCpuSeconds() - cpuBefore;
     std::printf("%-26s %7u bit/s  simulator CPU %.3f s for %.3f s of line traffic (%.2f %%)\n", "cpu", baud,
-                ChildCpuSeconds() - cpuBefore, wall, (ChildCpuSeconds() - cpuBefore) / wall * 100.0);
+                cpu, wall, cpu / wall * 100.0);
 }
 
 } // namespace
